The agreement lines for the special functions never deliberately use the arguments where numerics.h promises particular results: the ends of a domain, values just outside it, and the crossover between two methods. A build that goes wrong only there would still print matching bytes.

Please have the run also print results at such points for log-gamma, the incomplete gamma and beta functions, erfc, the Kolmogorov-Smirnov series and the polar transform. Use finite arguments with non-fatal, non-NaN results. The existing lines must keep their names, values and relative order, and the new results need distinct names.

The agreement program prints results as bit patterns, and builds are compared byte for byte, so it only protects the arguments it evaluates. For log_gamma these are six ordinary values from 0.25 to 150. For polar_radius_transform they are pseudo-random points in [0, 2). The header promises specific behaviour at other points: +infinity from log_gamma at +0, a replacement value at p = 1 in the polar transform, and 0 from incomplete_beta outside [0, 1]. Those cases probably run through their own branches, and nothing here aims at them.

I add separate result sets next to the existing ones instead of extending the existing arrays. Appending 0.0 to xs, for instance, would change the contents of the log_gamma line, and a difference in that line would no longer say whether an ordinary or an edge argument caused it. Widening the fixed_value ranges is worse: it would move every sampled point and still reach an exact endpoint only by luck. Literal arguments under their own names avoid both problems.

For log_gamma I choose 0.0, 1e-300, 1.0, 2.0 and 1e6. Today the smallest argument is 0.25, so the infinite result is never printed. With the new set, 0.0 gives +infinity, while 1e-300 lies above the documented overflow point of about 1.7e-307 and gives roughly 690.78. The true value at 1 and 2 is zero, so whatever the series leaves there is pure rounding and approximation error, which is a sensitive thing to compare bit for bit.

For the incomplete gamma function, the present gser call uses x = 4 with a = 4.25. I add the same a at x = 0, where P is 0 and the log-gamma output must still be written. I also evaluate gammq at x = 0 and at a + 0.75, a + 1 and a + 1.25 for four values of a. The header calls the continued fraction best from a + 1 upwards, so gammq probably changes method there. The three points around a + 1 cover that crossover whichever side the equality falls on, and none of them should need anything near 100 terms.

For incomplete_beta, I take 0, 0.001, 0.999 and 1 for each parameter pair, followed by -0.25 and 1.25 for one pair. The documented results are 0 at x = 0, 1 at x = 1, and 0 for both outside arguments. I use 0.001 and not something like 1e-6 because, with a = 7.5, the smaller argument would push the result into the subnormal range of float. There, a build's handling of subnormals would matter more than the routine's own arithmetic.

The remaining three functions get three points each. erfc at -8.5, 0 and 8.5 covers both far tails, and the small tail, near 3e-33, is still a normal float. The Kolmogorov-Smirnov series at 0 does not settle and gives 1, 0.031 is where the header notes a sum slightly above 1, and 5 is deep in the tail. The polar transform at p = 1 gives about 7.99 through the documented replacement 1 - 2^-23, whereas today that exact value appears only if the fill happens to produce it. At p = 0 and p = 2 the result is a zero, and the bit pattern records its sign as well.

I leave out two kinds of argument on purpose. Those that end in a fatal error would exit the process and cut off everything after them. Those that give NaN are risky because the sign and payload bits of a NaN can differ between platforms, so two correct builds could disagree in the output.

The new lines appear between existing ones, so builds being compared must all come from the same source. If a recorded output is kept somewhere, it would need regenerating, which still has to be checked. A review of the output should confirm that the old lines are identical and that the documented exact values appear: infinity for log_gamma at 0, and 0, 1, 0 and 0 for the incomplete_beta arguments 0, 1, -0.25 and 1.25.

@@ -13,6 +13,11 @@
   double values[6];
   for (int i = 0; i < 6; ++i) values[i] = numerics::log_gamma(xs[i]);
   agreement::emit_doubles("log_gamma", values, 6);
+  // Outside that range and at the zeros 1 and 2: +0 gives +infinity, 1e-300 is still finite.
+  const double edge_xs[] = {0.0, 1e-300, 1.0, 2.0, 1e6};
+  double edge_values[5];
+  for (int i = 0; i < 5; ++i) edge_values[i] = numerics::log_gamma(edge_xs[i]);
+  agreement::emit_doubles("log_gamma_edges", edge_values, 5);
 }
 
 void agree_incomplete_gamma() {
@@ -29,6 +34,17 @@
   numerics::gser(&p, 4.25f, 4.0f, &gln_series);
   numerics::gcf(&q, 4.25f, 6.5f, &gln_fraction);
   agreement::emit("gser_gcf", {p, gln_series, q, gln_fraction});
+  // At x = 0 the series gives 0 and still writes its log-gamma output.
+  numerics::gser(&p, 4.25f, 0.0f, &gln_series);
+  agreement::emit("gser_zero", {p, gln_series});
+  // x = 0, then just below, at and just above a + 1, from where the continued fraction is the better
+  // method. Names use a*10 truncated here too.
+  for (float a : {0.5f, 1.0f, 3.5f, 12.0f}) {
+    const float xs[] = {0.0f, a + 0.75f, a + 1.0f, a + 1.25f};
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = numerics::gammq(a, xs[i]);
+    agreement::emit("gammq_edges_a" + agreement::number(static_cast<int>(a * 10)), values, 4);
+  }
 }
 
 void agree_incomplete_beta() {
@@ -49,6 +65,18 @@
   agreement::emit("incomplete_beta_fraction", {numerics::incomplete_beta_fraction(2.0, 3.0, 0.4),
                                                numerics::incomplete_beta_fraction(0.5, 5.0, 0.1),
                                                numerics::incomplete_beta_fraction(30.0, 40.0, 0.42)});
+  // Both ends of [0, 1] and a point close to each, for every parameter pair.
+  const float end_xs[] = {0.0f, 0.001f, 0.999f, 1.0f};
+  for (const auto& ab : params) {
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = numerics::incomplete_beta(ab[0], ab[1], end_xs[i]);
+    agreement::emit("incomplete_beta_ends_" + agreement::number(static_cast<int>(ab[0] * 100)) + "_" +
+                        agreement::number(static_cast<int>(ab[1] * 100)),
+                    values, 4);
+  }
+  // Outside [0, 1] the result is 0.
+  agreement::emit("incomplete_beta_outside", {numerics::incomplete_beta(2.0f, 3.0f, -0.25f),
+                                              numerics::incomplete_beta(2.0f, 3.0f, 1.25f)});
 }
 
 void agree_other_functions() {
@@ -66,6 +94,17 @@
   agreement::emit("complementary_error_function", erfc, 10);
   agreement::emit("kolmogorov_smirnov_probability", ks, 8);
   agreement::emit("polar_radius_transform", polar, 8);
+  // Exact arguments: both far tails and 0 for erfc; for the series 0 (does not settle), 0.031 (sum
+  // slightly above 1) and the tail; for the transform its two zeros around p = 1.
+  agreement::emit("complementary_error_function_edges", {numerics::complementary_error_function(-8.5f),
+                                                         numerics::complementary_error_function(0.0f),
+                                                         numerics::complementary_error_function(8.5f)});
+  agreement::emit("kolmogorov_smirnov_probability_edges", {numerics::kolmogorov_smirnov_probability(0.0f),
+                                                           numerics::kolmogorov_smirnov_probability(0.031f),
+                                                           numerics::kolmogorov_smirnov_probability(5.0f)});
+  agreement::emit("polar_radius_transform_edges", {numerics::polar_radius_transform(0.0f),
+                                                   numerics::polar_radius_transform(1.0f),
+                                                   numerics::polar_radius_transform(2.0f)});
 }
 
 }  // namespace
